The line parser for message markup spells out the same small rules more than once. Two bytes are joined into a character code by hand in several places. The characters that end a speaker's name are compared as named constants in one branch and as raw byte values in another, and the rule that cuts the name is repeated in both branches. A correction to one copy can easily miss the other. Please state each of these rules once and make the main loop easier to read. Codes, speaker names, voice names and return values must stay exactly as they are.

The parser turns a Shift-JIS line into 16-bit codes, with the first byte of a character in the low half. That joining is written out as `c | p[1] << 8` for a double-byte character and again for the ASCII pair, and as `q[0] | q[1] << 8` for the text of a name token. The constants `kKagi`, `kColon` and `kWideSpace` do the same arithmetic on literals. The message window header already declares the constexpr `mes_code` for exactly this layout, so the constants have no reason to repeat the shift.

The more awkward repetition concerns the end of a speaker's name. In the double-byte branch, the test is `ch == kKagi || ch == kColon`. After a name token, the same test appears as `p[0] == 0x81 && (p[1] == 0x75 || p[1] == 0x46)`. A reader has to work out that 0x75 and 0x46 are the second bytes of those two constants. Both branches then carry their own `if (name_mode == kMesNameCut) s.n = 0;`. If another closing character were ever accepted, nothing would point from one branch to the other.

I want three small free functions next to `is_digit`: `code_at` joins the two bytes at a position, `ends_speaker` recognises the bracket and the colon, and `is_control` recognises the five control codes. The last one has a single use, but it turns a condition that spans two lines into a name, and it puts the set of control codes beside the other classifications.

The remaining work belongs to `Parse`, because it acts on that struct's own fields. `put_text` writes a name's characters through `put`, `add_speaker` appends one character to the speaker buffer, and `cut_speaker` resets the code count in cut mode. The main loop then says what happens to the speaker without handling `speaker_len` itself. I prefer members to free functions here, because free functions would need the whole parse state passed to them anyway.

I considered merging the two places that see the end of a speaker into one method, but their rules differ. The double-byte branch sets `found`, while the token branch only clears `open`. The double-byte branch also always drops a colon that closes the speaker, whereas the token branch steps over the colon only when the mode is not `kMesNameHang`. A shared method would need flags to express that, and a tidy-up must not erase the difference by accident. So I share only the test and the cut, and leave the rest of each branch where it is.

One detail needs care. The present token test reads `p[1]` only after `p[0]` has matched 0x81, so it never looks past the line's ending zero. `code_at` reads both bytes unconditionally. For a line that ends right after its token, such as `NA00`, `p` stands on the zero byte, and a bare call would read one byte beyond the string. The condition therefore becomes `*p && ends_speaker(code_at(p))`. At the other uses the first byte is already known to be nonzero, so the second byte is at worst the ending zero.

A truncated character stays harmless as well. If a lone 0x81 follows the token, `code_at` gives 0x0081, which is neither `kKagi` (0x7581) nor `kColon` (0x4681), so nothing is cut, just as the byte comparison decides now. On the next pass, the double-byte branch leaves the loop at its `!p[1]` check. `put_text` keeps the `*q >= 0x80 && q[1]` test, so a name cut off in the middle of a character still puts its last byte out alone.

The limits on the speaker stay the same too. The check `speaker_len + 2 < kMesSpeakerSize` moves into `add_speaker`, where it protects the three writes that depend on it, while the comparison of `read` with `kSpeakerChars` stays in the loop, because `read` is a loop counter and not part of `Parse`. Together they form the same conjunction as before: a character is appended only if both hold. When the buffer is full the method returns without writing, and the loop goes on to `put_wide` as it does today.

Take `リナ「はい` in `kMesNameCut` mode. Under the present lines, the first two characters go into the speaker buffer as four bytes and also into the codes. The bracket then matches `kKagi`, `s.n` returns to 0, and the bracket and the two characters after it are written, which makes three codes. Under the new lines, `add_speaker` stores the same four bytes, `ends_speaker` accepts 0x7581, and `cut_speaker` performs the same reset, so the result is again three codes with the speaker `リナ`.

For the token branch, take `NA00：あ` with `ゆうしゃ` as the name. In `kMesNameKeep` mode, the four characters of the name are written, the colon is stepped over and `あ` follows, so there are five codes. In `kMesNameHang` mode the colon stays, which gives six. In `kMesNameCut` mode the name is discarded and the colon is skipped, which leaves one code. Each of these counts comes out the same before and after, because the conditions on `name_mode` do not change and only the comparison of the next character gets a different spelling.

The constants keep their values. `mes_code` casts each `char` to `uint8_t` before shifting, so `'\x81'` contributes 0x81 even where `char` is signed, and `mes_code('\x81', '\x75')` is 0x7581 as before. Nothing about the signature changes, so callers such as the FAQ page, which passes null for the voice and the speaker, and the speech balloons, which use the cut mode, need no adjustment.

Tests should pin down the pairs that are easiest to confuse: a bracket and a colon, each after a plain speaker and after a name token, in all three name modes. The double-byte branch and the token branch treat the colon differently in hang mode, and that is worth an explicit expectation. A line that ends directly after a token deserves a case under an address checker, since that is where the new helper could read too far if the guard on `*p` were lost. The fuzz target for script lines probably reaches that ending as well, though I still have to check that.

@@ -10,15 +10,29 @@
 
 namespace {
 
-constexpr uint16_t kKagi = 0x81 | 0x75 << 8;      // 「
-constexpr uint16_t kColon = 0x81 | 0x46 << 8;     // ：
-constexpr uint16_t kWideSpace = 0x81 | 0x40 << 8; // the full-width space of the hanging indent
+constexpr uint16_t kKagi = mes_code('\x81', '\x75');      // 「
+constexpr uint16_t kColon = mes_code('\x81', '\x46');     // ：
+constexpr uint16_t kWideSpace = mes_code('\x81', '\x40'); // the full-width space of the hanging indent
 constexpr int32_t kSpeakerChars = 127;            // characters of a line that can still belong to the speaker
 // Every entry lives in the system file, so names set in play survive a restart.
 static_assert(kMesNameCount * kMesNameSize == SIZE_SYS_SAVE_NAME_TABLE && kMesNameSize == SIZE_SYS_SAVE_NAME);
 
 bool is_digit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The two bytes at p as one code, the first byte low; p must not stand on the ending zero.
+uint16_t code_at(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The characters that end a speaker's name.
+bool ends_speaker(uint16_t c) {
+    return c == kKagi || c == kColon;
+}
+
+bool is_control(uint16_t c) {
+    return c == kMesCodeCL || c == kMesCodeCR || c == kMesCodeSE || c == kMesCodeSI || c == kMesCodeWA;
 }
 
 // The name a token prints, at most 32 bytes and always ended.
@@ -58,6 +72,27 @@
         }
         put(c);
         row_chars++;
+    }
+    // The text of a name token; it does not count for the hanging indent.
+    void put_text(const char* text) {
+        for (const uint8_t* q = reinterpret_cast<const uint8_t*>(text); *q;) {
+            if (*q >= 0x80 && q[1]) {
+                put(code_at(q));
+                q += 2;
+            } else {
+                put(*q++);
+            }
+        }
+    }
+    void add_speaker(uint16_t c) {
+        if (speaker_len + 2 >= kMesSpeakerSize) return;
+        speaker[speaker_len++] = static_cast<char>(c & 0xFF);
+        speaker[speaker_len++] = static_cast<char>(c >> 8);
+        speaker[speaker_len] = '\0';
+    }
+    // At the end of a speaker's name: the cut mode drops what was put so far.
+    void cut_speaker() {
+        if (name_mode == kMesNameCut) n = 0;
     }
     void put_control(uint16_t c) {
         put(c);
@@ -103,18 +138,16 @@
         const uint8_t c = *p;
         if (c >= 0x80) {
             if (!p[1]) break; // a first byte with nothing after it
-            const uint16_t ch = static_cast<uint16_t>(c | p[1] << 8);
+            const uint16_t ch = code_at(p);
             p += 2;
             read++;
-            if (s.open && (ch == kKagi || ch == kColon)) {
+            if (s.open && ends_speaker(ch)) {
                 s.open = false;
                 s.found = true;
-                if (name_mode == kMesNameCut) s.n = 0;
+                s.cut_speaker();
                 if (ch == kColon) continue;
-            } else if (s.open && read <= kSpeakerChars && s.speaker_len + 2 < kMesSpeakerSize) {
-                speaker[s.speaker_len++] = static_cast<char>(ch & 0xFF);
-                speaker[s.speaker_len++] = static_cast<char>(ch >> 8);
-                speaker[s.speaker_len] = '\0';
+            } else if (s.open && read <= kSpeakerChars) {
+                s.add_speaker(ch);
             }
             s.put_wide(ch);
             continue;
@@ -131,18 +164,11 @@
             }
             char name[kMesNameSize + 1];
             token_name(nn, name);
-            for (const uint8_t* q = reinterpret_cast<const uint8_t*>(name); *q;) {
-                if (*q >= 0x80 && q[1]) {
-                    s.put(static_cast<uint16_t>(q[0] | q[1] << 8));
-                    q += 2;
-                } else {
-                    s.put(*q++);
-                }
-            }
+            s.put_text(name);
             s.open = false;
-            if (p[0] == 0x81 && (p[1] == 0x75 || p[1] == 0x46)) {
-                if (name_mode == kMesNameCut) s.n = 0;
-                if (p[1] == 0x46 && name_mode != kMesNameHang) p += 2;
+            if (*p && ends_speaker(code_at(p))) {
+                s.cut_speaker();
+                if (code_at(p) == kColon && name_mode != kMesNameHang) p += 2;
             }
             continue;
         }
@@ -151,9 +177,8 @@
             s.put_control(kMesCodeCR);
             continue;
         }
-        const uint16_t pair = static_cast<uint16_t>(c | p[1] << 8);
-        if (pair == kMesCodeCL || pair == kMesCodeCR || pair == kMesCodeSE || pair == kMesCodeSI ||
-            pair == kMesCodeWA) {
+        const uint16_t pair = code_at(p);
+        if (is_control(pair)) {
             p += 2;
             s.put_control(pair);
             continue;
